The stored-draws test proves that one run writes its history correctly, but the next start is covered only by loading the file and comparing its archive. No program window ever runs on a loaded history, so a fault that appears when the user comes back and goes on entering draws would pass. Please cover a history carried over several runs: a draw entered in the first, that draw corrected and the next one entered in the second, and both present in the third. A loaded history should be checked in its table, ring and counts too.

The present test starts the program once in an empty temporary folder, enters draws through the windows and finally builds a second HistoryFile named again on the same folder. From that one it expects Outcome::kStored and an archive equal to expected. The file's content is therefore covered, but nothing in the program ever works from it.

That matters because a user who comes back does more than read the file. The main window starts on the loaded store, the data-entry calendar moves over a two-year table built from it, and the next save writes a history that began as a file. A store with the right archive but a wrong table or ring would satisfy the last check and still send the user's correction to the wrong draw.

So I want a test of three consecutive runs on one folder. The first finds no stored history and enters a draw. The second starts from the file, corrects that draw and enters the following one. The third starts again and must hold both. The correction is the most telling step, since it needs the loaded table's last filled row to stand for the draw that the previous run appended.

Starting a run currently takes ten lines inside the test: a HistoryFile, an AppContext with a fixed nine o'clock clock, the MainWindow, show and Settle. Ending it takes main.reset and another Settle. Repeating this three times would bury the scenario, so I gather it in a small struct, ProgramRun, whose constructor starts a run and whose destructor ends it. The existing test uses the same struct, which leaves one description of a run in place of two.

Member order in ProgramRun matters. The HistoryFile comes first because AppContext keeps a pointer to it, then the Loaded value, then the AppContext, then the main window. The destructor resets the window explicitly and calls Settle while the context is still alive, as the end of the present test does. It also does so when an ASSERT leaves a test early, a case in which the closing Settle is skipped today.

I considered WindowFixture, which already starts a program for other tests. It runs without a stored history, though, and it represents one run per test, whereas here one test body needs several runs on the same folder. Keeping its static Press and Settle and building the run locally fits better.

The Loaded value stays in the struct because the outcome is part of the scenario. In an empty folder the first run must report kAbsent, and both later runs must report kStored. Without that check, a second run that fell back to the built-in history would fail only later, in the comparison of draws, with a less direct message.

For the contents I add one function, ExpectHolds, that compares a store with a list of draws. It covers the archive, the draw count, each of the 208 filled table rows, the matching ring slots, the empty row 209 and the two kinds of counts. The expected positions come from the rule documented for DrawStore: row r is draw DrawCount - 209 + r, and draw k lies in ring slot (k mod 208) + 1. The draw count is an ASSERT, because the row checks mean little when it is wrong.

With concrete values, the history after the first run has 441 draws. Row 1 is then draw 233 in ring slot 26, and row 208 is draw 440 in slot 25. After the second run there are 442 draws, so row 208 is draw 441 in slot 26 and the corrected draw 440 has moved to row 207. The present lines compare only the archive of the loaded store, so a loaded table shifted by one row would go unnoticed; under ExpectHolds its rows would fail, each message naming the row.

In the second run the first draw reads 3, 9, 17, 28, 33, 44 and is corrected to 4, 9, 17, 28, 33, 44. Only one number differs, and EnterDraw is probably safe with that, since it takes out what the entry view shows before it chooses the new numbers. I keep all three sets of numbers in ascending order because the entry slots sort on every click, so each set can be compared directly with what is stored.

To reach a row, a helper opens the data-entry calendar, presses one draw ahead and then steps back one draw at a time. One step ahead from a freshly opened calendar reaches row 209, as the existing test already relies on, so row 208 is one step back from there. The helper asserts EntryRow before it enters anything, so a different starting position stops it there instead of changing another draw. It closes the calendar afterwards and opens it afresh for the next entry, which avoids assuming where the selection stands after a save.

In the existing test the two comparisons with a freshly built store move into ExpectHolds, which makes the same comparisons for the last draw and period 1. The check that number 50 gains exactly one drawing stays beside the call, because it compares against the built-in history and does not follow from the fresh store. The final archive comparison becomes ExpectHolds on the loaded store, which includes it and adds the table, the ring and the counts.

What the new test should pin down is the chain itself: each run's starting outcome, the complete store the second run begins with, and the complete store the third run finds. The program itself needs no change for this. The opening comment of the file describes a single run, so it gets a sentence about the runs that follow.

@@ -1,6 +1,7 @@
 // A new draw entered and an old one changed through the real windows: afterwards the archive,
 // the two-year table, the counts, the date panel of the frequency chart's calendar and the
-// stored file all hold the same history.
+// stored file all hold the same history. The runs that follow start from that file, and correct
+// and continue it through the same windows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,49 @@
 }
 void Press(AnalysisWindow& window, int id) {
   WindowFixture::Press(window, id);
+}
+
+// One run of the program on the history stored in a folder; its end closes the main window.
+struct ProgramRun {
+  ProgramRun(FileSystem& files, const QString& folder)
+      : history(files, folder, DefaultGame()),
+        loaded(history.Load()),
+        app(
+            loaded.store,
+            [] {
+              return TimeOfDay{9, 0, 0, 0};
+            },
+            &history),
+        main(std::make_unique<MainWindow>(app)) {
+    main->show();
+    Settle();
+  }
+  ~ProgramRun() {
+    main.reset();
+    Settle();
+  }
+
+  HistoryFile history;
+  const HistoryFile::Loaded loaded;
+  AppContext app;
+  std::unique_ptr<MainWindow> main;
+};
+
+// Checks that every part of the store, and the counts taken from it, hold these draws.
+void ExpectHolds(const DrawStore& store, const std::vector<DrawRecord>& draws) {
+  const int count = static_cast<int>(draws.size());
+  EXPECT_EQ(store.DrawArchive(), draws);
+  ASSERT_EQ(store.DrawCount(), count);
+  for (int r = 1; r < DrawStore::kNewDrawRow; ++r) {
+    const DrawIndex k = count - DrawStore::kNewDrawRow + r;
+    const DrawRecord& draw = draws[static_cast<std::size_t>(k)];
+    EXPECT_EQ(store.TwoYearRow(r), draw) << "row " << r;
+    EXPECT_EQ(store.RingSlot(k % DrawStore::kRingSlots + 1), draw) << "draw " << k;
+  }
+  EXPECT_EQ(store.TwoYearRow(DrawStore::kNewDrawRow), DrawRecord{});
+  const DrawStore fresh(DefaultGame(), draws);
+  EXPECT_EQ(CountDrawsUpTo(store, count - 1), CountDrawsUpTo(fresh, count - 1));
+  EXPECT_EQ(CountPeriodNumbers(store, 1), CountPeriodNumbers(fresh, 1));
 }
 
 // Clicks number n's cell on the entry grid.
@@ -57,19 +101,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   SystemFileSystem files;
-  HistoryFile history(files, dir.path(), DefaultGame());
-  AppContext app(
-      history.Load().store,
-      [] {
-        return TimeOfDay{9, 0, 0, 0};
-      },
-      &history);
-  auto main = std::make_unique<MainWindow>(app);
-  main->show();
-  Settle();
+  ProgramRun run(files, dir.path());
+  AppContext& app = run.app;
 
   // The next new draw, Saturday February 1, 1997.
-  Press(*main, cmd::kEnterData);
+  Press(*run.main, cmd::kEnterData);
   AnalysisWindow& calendar = *app.FocusedWindow();
   Press(calendar, cmd::kOneDrawAhead);
   ASSERT_EQ(app.State().EntryRow, 209);
@@ -97,14 +133,12 @@
   EXPECT_EQ(store.TwoYearRow(1), changed);
   EXPECT_EQ(store.TwoYearRow(209), DrawRecord{});
 
-  // The counts of every draw and of the last two years take both draws in.
-  const DrawStore fresh(DefaultGame(), expected);
-  EXPECT_EQ(CountDrawsUpTo(store, 440), CountDrawsUpTo(fresh, 440));
-  EXPECT_EQ(CountPeriodNumbers(store, 1), CountPeriodNumbers(fresh, 1));
+  // The ring and the counts of every draw and of the last two years take both draws in.
+  ExpectHolds(store, expected);
   EXPECT_EQ(CountDrawsUpTo(store, 440)[50], CountDrawsUpTo(DrawStore(DefaultGame()), 439)[50] + 1);
 
   // The frequency chart's calendar opens on the new draw and shows its numbers.
-  Press(*main, cmd::kFrequencyChart);
+  Press(*run.main, cmd::kFrequencyChart);
   AnalysisWindow& chartCalendar = *app.FocusedWindow();
   chartCalendar.Area().PaintPending();
   EXPECT_EQ(app.State().CalendarCursor, 440);
@@ -125,10 +159,50 @@
   HistoryFile again(files, dir.path(), DefaultGame());
   const HistoryFile::Loaded loaded = again.Load();
   EXPECT_EQ(loaded.outcome, HistoryFile::Loaded::Outcome::kStored);
-  EXPECT_EQ(loaded.store.DrawArchive(), expected);
-
-  main.reset();
-  Settle();
+  ExpectHolds(loaded.store, expected);
+}
+
+// Opens the data-entry calendar, goes to the row of the two-year table (209 is the next new
+// draw), enters the numbers there and closes the calendar.
+void EnterAtRow(ProgramRun& run, int row, const DrawRecord& numbers) {
+  Press(*run.main, cmd::kEnterData);
+  AnalysisWindow& calendar = *run.app.FocusedWindow();
+  Press(calendar, cmd::kOneDrawAhead);
+  for (int r = DrawStore::kNewDrawRow; r > row; --r) Press(calendar, cmd::kOneDrawBack);
+  ASSERT_EQ(run.app.State().EntryRow, row);
+  EnterDraw(run.app, calendar, numbers);
+  Press(calendar, cmd::kExitView);
+}
+
+TEST(StoredDraws, LaterRunsCorrectAndContinueTheStoredHistory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SystemFileSystem files;
+  const DrawRecord first{{3, 9, 17, 28, 33, 44}};
+  const DrawRecord corrected{{4, 9, 17, 28, 33, 44}};
+  const DrawRecord next{{5, 12, 20, 31, 42, 50}};
+  std::vector<DrawRecord> expected(DrawStore(DefaultGame()).DrawArchive());
+  {
+    ProgramRun run(files, dir.path());
+    EXPECT_EQ(run.loaded.outcome, HistoryFile::Loaded::Outcome::kAbsent);
+    EnterAtRow(run, 209, first);
+  }
+  expected.push_back(first);
+
+  // The second run corrects the draw of the first, now the newest, and enters the next one.
+  {
+    ProgramRun run(files, dir.path());
+    EXPECT_EQ(run.loaded.outcome, HistoryFile::Loaded::Outcome::kStored);
+    ExpectHolds(run.app.Store(), expected);
+    EnterAtRow(run, 208, corrected);
+    EnterAtRow(run, 209, next);
+  }
+  expected.back() = corrected;
+  expected.push_back(next);
+
+  ProgramRun run(files, dir.path());
+  EXPECT_EQ(run.loaded.outcome, HistoryFile::Loaded::Outcome::kStored);
+  ExpectHolds(run.app.Store(), expected);
 }
 
 }  // namespace
